The checks in the highlighter tests can pass without looking at any code. Reading a column past the end of a line gives a default format, so an expectation of no colour, no bold or no italic holds there by accident, and reading a line that the sample lacks dereferences a null layout. Such a position should fail the test and be named in the message. A table row that expects no colour should also fail when it lies on a blank. The two Python tests about block comments and triple quotes should cover more positions.

FormatAt finds the block for a line, walks over the format ranges of its layout and returns the first range that holds the column. If no range holds the column, the caller gets a default format. That is the right answer for a plain identifier, but it is also the answer for a column that does not exist. The helper cannot tell "this character has no format" from "there is no character here", and it does not report the second case.

This matters because many expectations are about absence. A row with kNone and false, or an EXPECT_FALSE on ItalicAt, is satisfied by a default format. The comment above the table says that changing a sample's text shifts the columns after it. A shortened sample can therefore leave a row hanging past the end of its line, where it keeps passing while it checks nothing. A row that expects a real colour does not have this problem, because the default format makes it fail.

Take the sample "int x" followed by a second line "y". The first line has five characters, at columns 0 to 4. Today a row for line 0, column 5 with kNone and false finds no range, gets an invalid QColor, compares equal to kNone, and is not bold, so both expectations in Check pass. With the new lines, Check first asks whether the position is in the text. Column 5 is not below the length 5, so the row fails with a message that ends in "has no character at 0:5".

A missing line is worse. For the same sample, findBlockByNumber(2) returns an invalid block, and Qt gives a null layout for an invalid block. The loop in FormatAt then calls formats() through that null pointer, which most likely crashes the whole test program instead of failing one test. The comment only asks the reader to make sure that the line exists. I want the helper to enforce this itself, so that BoldAt(2, 0) becomes an ordinary failure that names 2:0.

I put the test for a valid position into one small method, Contains, which compares the column with the length of the block's text. An invalid block has an empty text, so a single comparison covers both the missing line and the column past the end, and a negative column is refused explicitly. I use the text and not the block's length(), because length() also counts the separator at the end of the line and would let one column too many through.

The guard belongs in FormatAt, because the tests also call ColorAt, BoldAt and ItalicAt directly, and those read their answer from FormatAt. ADD_FAILURE is suitable there: it is non-fatal, so it works in a function that returns a value, and the function can still return a default format afterwards. An ASSERT macro would not compile in such a function. Check asks Contains as well, before it reads anything, because only Check knows the language to put into the message. It then continues with the next row, so a misplaced row gives one failure, and the remaining rows still run.

Blanks are the second way for a kNone row to say nothing. If a sample shifts by one column, a row meant for a name can land on the space beside it, which is normally uncoloured as well. In "int x", column 3 is such a space, and a kNone row there passes today. I let Check refuse a blank only when the row expects no colour. A coloured expectation on a blank is still meaningful, for example inside a comment, where the blank carries the comment's format.

Another way would be to store the expected character in every Expect row and compare it. That would catch more, because a kNone row that moves from one visible plain character to another still passes under my rule. But it would touch every row of a long table and make each sample harder to adjust. The rule on blanks and line ends needs no change to the rows, and it catches the shifts that leave a row with no code under it. I accept the remaining gap.

The guards need a test of their own, because in a healthy suite they never fire. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure with the given text. I use it for a column just past the end, a negative column and a missing line, and for Check with a row past the end and a row on a blank. The last real column, 4, is read normally in the same test, so that a bound that is off by one in either direction shows up.

The Python test for block comments rests on few positions: one blank after the opening mark, and the number on the next line. I extend it to the whole stretch from the mark at column 6 to the last character at column 11, and to all eight columns of the second line. The old check at column 8 is inside that stretch. The names x and y and both numbers go through Check, which also covers the weight.

The test for triple quotes reads the first character of the middle line but not the quotes that find no partner. By its own comment, columns 0 and 1 of the first line pair up, so the quote at column 2 should be plain, and by the same pairing so should the one at column 5 of the last line. I add both, together with the last character of "middle". The title says that nothing is carried over, so I also expect state 0 on each of the three lines.

The existing expectations keep their values, and the highlighter itself is not involved. Before relying on the new guards, I counted the columns of the table's kNone rows against their samples, and each lies on a visible character, so none of them should start to fail. The comments on FormatAt, on Check and above the table have to state the new rules, since the old wording leaves the existence of the line to the caller.

@@ -6,6 +6,7 @@
  * block state, then to rule sets shared between languages. Rule sets are compared by address, so
  * those tests depend on object identity and not on equal contents.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -41,11 +42,24 @@
     highlighter_->rehighlight();
   }
 
+  // Whether the sample has a character there. A missing line reads as an empty text, so it has
+  // none; the end of a line does not count as a character.
+  bool Contains(int line, int column) const {
+    return column >= 0 && column < doc_.findBlockByNumber(line).text().size();
+  }
+  // The position must be one that Contains accepts.
+  QChar CharAt(int line, int column) const { return doc_.findBlockByNumber(line).text().at(column); }
+
   // Looks in the layout's extra formats, where a syntax highlighter puts its results, not in the
   // document's character formats. A range covers start up to but not including start + length: one
-  // with start 4 and length 3 holds columns 4 to 6. The line must exist in the document; a column
-  // outside the ranges gives a default format.
+  // with start 4 and length 3 holds columns 4 to 6. A character outside the ranges gives a default
+  // format. A position without a character fails the test, because the default format would
+  // satisfy every expectation of no colour, no bold and no italic.
   QTextCharFormat FormatAt(int line, int column) const {
+    if (!Contains(line, column)) {
+      ADD_FAILURE() << "the sample has no character at " << line << ":" << column;
+      return {};
+    }
     const QTextBlock block = doc_.findBlockByNumber(line);
     for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
       if (column >= r.start && column < r.start + r.length) return r.format;
@@ -82,18 +96,41 @@
 };
 
 // Uses EXPECT, so one wrong position does not hide the others; the message gives the language and
-// line:column to find it in the sample.
+// line:column to find it in the sample. A row must lie on a character, and a row with kNone on a
+// visible one: a blank is normally plain anyway, so such a row would say nothing about the code.
 void Check(const Highlighted& h, const std::vector<Expect>& expects, const char* what) {
   for (const Expect& e : expects) {
+    if (!h.Contains(e.line, e.column)) {
+      ADD_FAILURE() << what << " has no character at " << e.line << ":" << e.column;
+      continue;
+    }
+    if (e.color == kNone) {
+      EXPECT_FALSE(h.CharAt(e.line, e.column).isSpace())
+          << what << " expects no colour on a blank at " << e.line << ":" << e.column;
+    }
     EXPECT_EQ(h.ColorAt(e.line, e.column), e.color) << what << " at " << e.line << ":" << e.column;
     EXPECT_EQ(h.BoldAt(e.line, e.column), e.bold) << what << " at " << e.line << ":" << e.column;
   }
+}
+
+// The helpers themselves: an expectation that misses the code must fail and not pass by default.
+// The first line has columns 0 to 4, and there is no line 2.
+TEST(CodeHighlighter, PositionsBesideTheCodeFailTheTest) {
+  Highlighted h("cpp", "int x\ny");
+  EXPECT_EQ(h.ColorAt(0, 4), kNone);
+  EXPECT_NONFATAL_FAILURE(h.ColorAt(0, 5), "no character at 0:5");
+  EXPECT_NONFATAL_FAILURE(h.ItalicAt(0, -1), "no character at 0:-1");
+  EXPECT_NONFATAL_FAILURE(h.BoldAt(2, 0), "no character at 2:0");
+  Check(h, {{0, 4, kNone, false}, {1, 0, kNone, false}}, "cpp");
+  EXPECT_NONFATAL_FAILURE(Check(h, {{0, 5, kNone, false}}, "cpp"), "cpp has no character at 0:5");
+  EXPECT_NONFATAL_FAILURE(Check(h, {{0, 3, kNone, false}}, "cpp"), "cpp expects no colour on a blank at 0:3");
 }
 
 // Many positions sit where two rules overlap, to pin down which one wins. In the yaml sample
 // column 16 is the 8 of "80": the number colour replaces the string colour. In the diff sample
 // column 6 of the second line is inside "line", yet the colour of the removed line holds. Changing
-// a sample's text shifts the columns after it.
+// a sample's text shifts the columns after it; a row with kNone must still lie on a visible
+// character.
 TEST(CodeHighlighter, AppliesRulesInOrderPerLanguage) {
   const struct {
     const char* lang;
@@ -242,12 +279,20 @@
   EXPECT_EQ(h.ColorAt(7, 3), kKeyword);
 }
 
-// Column 8 lies just after the opening mark and would be italic if it counted. The 2 on the next
-// line keeps its number colour, and neither line leaves an open state.
+// The opening mark begins at column 6, and everything from there to the closing mark would be
+// italic if it counted. Names stay plain and numbers keep their colour on both lines, and neither
+// line leaves an open state.
 TEST(CodeHighlighter, LanguagesWithoutBlockCommentsIgnoreThem) {
   Highlighted h("python", "x = 1 /* not\ny = 2 */");
-  EXPECT_FALSE(h.ItalicAt(0, 8));
-  EXPECT_EQ(h.ColorAt(1, 4), kNumber);
+  for (int column = 6; column < 12; ++column) {
+    EXPECT_FALSE(h.ItalicAt(0, column)) << "column " << column;
+  }
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_FALSE(h.ItalicAt(1, column)) << "column " << column;
+  }
+  Check(h,
+        {{0, 0, kNone, false}, {0, 4, kNumber, false}, {1, 0, kNone, false}, {1, 4, kNumber, false}},
+        "python");
   EXPECT_EQ(h.StateOf(0), 0);
   EXPECT_EQ(h.StateOf(1), 0);
 }
@@ -256,12 +301,20 @@
 // from column 3 stays plain. On the last line the pair begins at column 3, after end.
 TEST(CodeHighlighter, TripleQuotesAcrossLinesAreNotCarried) {
   Highlighted h("python", "\"\"\"doc\nmiddle\nend\"\"\"");
-  EXPECT_EQ(h.ColorAt(0, 0), kString);  // the empty pair "" matches the string rule
-  EXPECT_EQ(h.ColorAt(0, 1), kString);
-  EXPECT_EQ(h.ColorAt(0, 3), kNone);
-  EXPECT_EQ(h.ColorAt(1, 0), kNone);
-  EXPECT_EQ(h.ColorAt(2, 0), kNone);
-  EXPECT_EQ(h.ColorAt(2, 3), kString);
+  Check(h,
+        {{0, 0, kString, false},  // the empty pair "" matches the string rule
+         {0, 1, kString, false},
+         {0, 2, kNone, false},  // the quote without a partner
+         {0, 3, kNone, false},
+         {1, 0, kNone, false},
+         {1, 5, kNone, false},
+         {2, 0, kNone, false},
+         {2, 3, kString, false},
+         {2, 5, kNone, false}},  // again without a partner
+        "python");
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(h.StateOf(line), 0) << "line " << line;
+  }
 }
 
 // Every code block of a language family uses one set of compiled rules; languages whose rules
